The exception dialog gives the exception's message all the height it needs, whatever the screen offers. With a very long message the row of buttons ends up below the bottom of the screen, and because the collapsed dialog has a fixed height, the user cannot reach Copy or Save. Opening the details can also push the report below the screen edge. A message too tall for the screen should scroll inside the dialog, and the expanded dialog should stay within the monitor's work area where its minimum size allows. Dialogs that already fit should look as they do now.

The weak point is the arithmetic in LayoutTop. It measures the intro, the message and the outro at the text width, adds up their heights, and puts the buttons under the sum. buttonsY_, memoY_ and collapsedClientH_ all follow from that sum, and none of them is compared with the height of the monitor. An exception message can be any length, so the position of the buttons has no upper bound.

The user cannot work around it either. While the dialog is collapsed, WM_GETMINMAXINFO sets the minimum and the maximum tracking height to the same value, FrameHeight(collapsedClientH_). Center clamps the window so that its top never lies above the work area, which means a window that is too tall loses its lower end. That is exactly where the buttons are, so the dialog fails for the reports that are most worth saving.

A worked example shows it. Assume a work area 728 pixels high, a window frame of 39 pixels, lines of 15 pixels and a 32-pixel icon. Let DluX(7) be 12, and let DluY of 3, 5, 7, 14 and 40 be 6, 9, 13, 26 and 75. A message of 60 wrapped lines is 900 pixels high, the intro 15 and the outro 30. The texts then end at 984 and the buttons start at 990. The collapsed client is 1024 pixels high and the window 1063, so the buttons lie well below the screen.

The message therefore needs a limit, and the question is where to set it. A fixed number of lines would be simple, but it would put a scroll bar on messages that fit perfectly well today. I prefer to derive the limit from the work area, so that nothing changes until the dialog really does not fit. The height that has to fit is the smallest expanded window, which is memoY_ plus DluY(40) plus DluX(7) plus the frame. That is already the minimum tracking height when expanded, and it is larger than the collapsed height, so one comparison covers both states.

In the example the smallest expanded window is 1116 plus 39, or 1155 pixels, which is 427 too many. The message gives up those 427 pixels and keeps 473. The texts end at 557, the buttons start at 563 and the report at 602. The smallest expanded window is then exactly 728 pixels high, and the collapsed one is 636. Every button is on the screen, and a few lines of the report fit below them.

A static control cannot scroll, so the shortened message needs a different control. Turning the message into an edit control in every case would be less code, but an edit control wraps and places text slightly differently from a static one, and it would become a new tab stop in every dialog. I keep the static control for ordinary messages and put a hidden, read-only, multiline edit control beside it in the template. Only when the message is shortened does that control take the static one's place. Layout then moves whichever of the two is shown, and the other stays hidden.

The two controls also treat line breaks differently. A static control breaks at a lone LF, while a multiline edit control expects CR LF and would run such lines together. ReportMessage promises one line of the report, but an exception's own text may well carry embedded breaks, and long messages are the likeliest to have them. A small function that turns every CR, LF or CR LF into CR LF settles this before the text goes into the edit control.

The measuring itself has a related limit. Each text is read back from its control into a buffer of 8192 characters, so a longer message is measured only by its beginning. On a tall monitor that shortened measurement could pass as fitting, and the rest of the message would be cut off without a scroll bar. Measuring the strings directly removes the limit, and the same function already measures the button captions from std::string values, so this introduces no new way of measuring.

The limit needs a floor. On a very low screen, subtracting the excess could leave a height of zero or less for the message. I keep at least DluY(24), about three lines, and leave messages no taller than that alone. On such a screen the dialog may still be too tall, but there a message of no height would be worse than an overlap. On any normal monitor the floor does not matter.

The second half of the problem is expanding. SetExpanded resizes the client to expandedClientH_ and leaves the window's top where it is, so a dialog low on the screen grows past the bottom. With the same assumed sizes, a one-line message and DluY(110) at 206, the expanded window is 401 pixels high. With its top at 500 it reaches down to 901, past a work area that ends at 728. Under the new rule its top moves to 327 and the bottom edge meets the work area exactly.

For that step I limit the height to the work area first and then move the window up only as far as its bottom edge requires. The horizontal position stays as the user left it, because expanding changes the height and not the width. I use the monitor the dialog is on at that moment, since the user may have dragged it away from its owner. The initial layout and Center go by the owner's monitor instead, as Center does now, so both use one helper that returns a window's work area. On collapsing I leave the window where it is, because remembering an earlier position would conflict with any move the user makes in between.

If the dialog has been moved to a monitor lower than the one it was laid out for, the minimum tracking height can still exceed the work area. The system then applies that minimum, and the window starts at the top of the work area. Laying out the texts again for each monitor would solve that too, but it would make the heights variable, whereas Layout relies on them staying fixed while only the widths follow the window. I do not think that case justifies it.

Focus and keyboard need a short check. The edit control comes before the OK button in tab order, but the dialog probably sets its first focus on OK explicitly, so Enter should still close it. While the control is hidden, the dialog's tab handling skips it, so ordinary dialogs keep their tab order. Its notifications should need no handling of their own. The callers only pass an owner and a record to ShowExceptionDialog, and nothing changes for them.

A test should pin down three cases. A short message must leave the static control visible and the edit control hidden, with the same positions as today. A message of several hundred lines, some of them separated by a lone LF, must show the edit control with its breaks intact and keep both the collapsed and the smallest expanded window within the work area. Finally, a dialog placed near the bottom of the screen must, when expanded, end at or above the bottom of the work area with its left edge unchanged.

@@ -23,6 +23,23 @@
 constexpr int kIdCopy = 15;
 constexpr int kIdSave = 16;
 constexpr int kIdReport = 17;
+constexpr int kIdLongMessage = 18;
+
+// `text` with each line break as CR LF, the only one an edit control shows.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    result += "\r\n";
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
 
 class TExceptionDialog : public TDialog {
  public:
@@ -40,6 +57,11 @@
     tmpl.Add(T::kStatic, WS_CHILD | WS_VISIBLE | SS_ICON, 7, 7, 21, 20, kIdIcon);
     tmpl.Add(T::kStatic, text, 35, 7, 270, 9, kIdIntro);
     tmpl.Add(T::kStatic, text, 35, 20, 270, 9, kIdMessage);
+    // Shown in place of the message's static when the screen is too low for
+    // the whole message.
+    tmpl.Add(T::kEdit,
+             WS_CHILD | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+             35, 20, 270, 9, kIdLongMessage);
     tmpl.Add(T::kStatic, text, 35, 33, 270, 18, kIdOutro);
     tmpl.Add(T::kButton, button | WS_GROUP | BS_DEFPUSHBUTTON, 35, 56, 50, 14, IDOK);
     tmpl.Add(T::kButton, button | BS_PUSHBUTTON, 89, 56, 50, 14, kIdDetails);
@@ -108,19 +130,49 @@
     clientW_ = std::max(DluX(320), textX_ + rowW + margin);
 
     const int textW = clientW_ - textX_ - margin;
+    const std::string message = ReportMessage(lines_);
+    const std::string* const texts[] = {&texts_.intro, &message, &texts_.outro};
     int y = margin;
-    const int ids[] = {kIdIntro, kIdMessage, kIdOutro};
-    for (int id : ids) {
-      char buffer[8192];
-      GetDlgItemTextA(hwnd_, id, buffer, sizeof buffer);
-      const SIZE size = boxes::MeasureText(hwnd_, font, buffer, textW);
-      textH_[id - kIdIntro] = size.cy;
-      y += size.cy + DluY(5);
-    }
-    buttonsY_ = std::max(y, margin + iconSize) + DluY(3);
+    for (int i = 0; i < 3; ++i) {
+      textH_[i] = boxes::MeasureText(hwnd_, font, *texts[i], textW).cy;
+      y += textH_[i] + DluY(5);
+    }
+    PlaceBelowTexts(y);
+
+    // A message that would push the buttons or the report off the screen
+    // gets the height that is left for it (at least about three lines) and a
+    // scroll bar.
+    const RECT work = StartArea();
+    const int over = FrameHeight(MinExpandedClientH()) - (work.bottom - work.top);
+    const int least = DluY(24);
+    int& messageH = textH_[kIdMessage - kIdIntro];
+    if (over > 0 && messageH > least) {
+      const int fit = std::max(least, messageH - over);
+      y -= messageH - fit;
+      messageH = fit;
+      PlaceBelowTexts(y);
+      ScrollMessage(message);
+    }
+  }
+
+  // The row of buttons and the report, below texts that end at `y`.
+  void PlaceBelowTexts(int y) {
+    buttonsY_ = std::max(y, DluX(7) + GetSystemMetrics(SM_CXICON)) + DluY(3);
     buttonH_ = DluY(14);
     memoY_ = buttonsY_ + buttonH_ + DluY(7);
     collapsedClientH_ = buttonsY_ + buttonH_ + Px(8);
+  }
+
+  // The least client height when expanded: the buttons and a few lines of
+  // the report stay in sight.
+  int MinExpandedClientH() const { return memoY_ + DluY(40) + DluX(7); }
+
+  // Shows the message in the edit with a scroll bar instead of the static.
+  void ScrollMessage(const std::string& message) {
+    messageScrolls_ = true;
+    SetItemText(kIdLongMessage, WithCrLf(message));
+    ShowWindow(Item(kIdMessage), SW_HIDE);
+    ShowWindow(Item(kIdLongMessage), SW_SHOW);
   }
 
   // Widths follow the window; heights stay.
@@ -133,7 +185,8 @@
                GetSystemMetrics(SM_CYICON), TRUE);
     int y = margin;
     for (int id = kIdIntro; id <= kIdOutro; ++id) {
-      MoveWindow(Item(id), textX_, y, textW, textH_[id - kIdIntro], TRUE);
+      const int shown = id == kIdMessage && messageScrolls_ ? kIdLongMessage : id;
+      MoveWindow(Item(shown), textX_, y, textW, textH_[id - kIdIntro], TRUE);
       y += textH_[id - kIdIntro] + DluY(5);
     }
     const int gap = DluX(4);
@@ -161,12 +214,33 @@
     return frame.bottom - frame.top;
   }
 
-  void Center() {
+  // The work area of the monitor that `window` is on.
+  static RECT WorkArea(HWND window) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+  }
+
+  // The work area the dialog starts in: that of its owner's monitor.
+  RECT StartArea() const {
     HWND owner = GetWindow(hwnd_, GW_OWNER);
-    GetMonitorInfoA(MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTOPRIMARY), &info);
-    const RECT work = info.rcWork;
+    return WorkArea(owner ? owner : hwnd_);
+  }
+
+  // Moves a window that reaches below `work` up until its bottom edge fits,
+  // but not its caption above the top.
+  void RaiseInto(const RECT& work) {
+    RECT r;
+    GetWindowRect(hwnd_, &r);
+    if (r.bottom <= work.bottom) return;
+    const int y = std::max<int>(work.top, work.bottom - (r.bottom - r.top));
+    SetWindowPos(hwnd_, nullptr, r.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void Center() {
+    HWND owner = GetWindow(hwnd_, GW_OWNER);
+    const RECT work = StartArea();
     RECT around = work;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
     RECT r;
@@ -180,7 +254,8 @@
   }
 
   // Collapsed: cut below the buttons, the report hidden, the height fixed.
-  // Expanded: the height it had, the report growing with the window.
+  // Expanded: the height it had, as far as the screen has room for it, moved
+  // up when it would reach below the screen; the report grows with the window.
   void SetExpanded(bool expanded) {
     if (IsZoomed(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
     RECT client;
@@ -198,7 +273,10 @@
       SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kIdDetails)), TRUE);
     ShowWindow(report, expanded ? SW_SHOW : SW_HIDE);
     SetItemText(kIdDetails, texts_.DetailsButton(expanded));
-    SetClientSize(client.right, expanded ? expandedClientH_ : collapsedClientH_);
+    const RECT work = WorkArea(hwnd_);
+    const int room = work.bottom - work.top - FrameHeight(0);
+    SetClientSize(client.right, expanded ? std::min(expandedClientH_, room) : collapsedClientH_);
+    if (expanded) RaiseInto(work);
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     Layout();
@@ -245,8 +323,7 @@
         auto* info = reinterpret_cast<MINMAXINFO*>(lp);
         info->ptMinTrackSize.x = minWidth_;
         if (expanded_) {
-          // The buttons and a few lines of the report stay in sight.
-          info->ptMinTrackSize.y = FrameHeight(memoY_ + DluY(40) + DluX(7));
+          info->ptMinTrackSize.y = FrameHeight(MinExpandedClientH());
         } else {
           info->ptMinTrackSize.y = info->ptMaxTrackSize.y = FrameHeight(collapsedClientH_);
         }
@@ -269,6 +346,7 @@
   int dpi_ = 96;
   int textX_ = 0;
   int textH_[3] = {};
+  bool messageScrolls_ = false;  // kIdLongMessage stands in for kIdMessage
   int buttonW_ = 0, buttonH_ = 0;
   int buttonsY_ = 0, memoY_ = 0;
   int clientW_ = 0;
